The property tests that hold the byte pipeline against the UTF-16 road spend much of their time recomputing the same reference. Within one comparison, the reference is worked out again for every chunk size, although the chunk size has no influence on it. The same bytes are also decoded again for each direction and, in the test where no letter moves, for each Modul. Please make these tests do that reference work without the repetition. Every comparison made today must still be made, with the same texts, Moduls, directions and chunk sizes, and invalid input must still be compared by its offset.

The expensive part of these tests is `expect_same`, because the property tests call it for every text and Modul they generate. Today it loops over two chunk sizes, then over two directions, and calls `by_utf16` inside both loops. That makes four reference computations per call. `by_utf16` does not take a chunk size at all, so the second pair of computations repeats the first pair exactly. The values are right today; the cost is pure repetition.

There is a second repetition inside `by_utf16`. It begins with `decode(bytes, encoding)`, which depends on neither `modul` nor `direction`. Only the choice between `kodieren` and `dekodieren`, and the `encode` after it, need those two parameters. So a single `expect_same` decodes the same bytes four times where one decoding is enough. In the test where no letter moves, the same bytes also go through a list of nine Moduls, so one text can be decoded up to 36 times.

I split the reference road where its dependencies change. `decode_or_offset` does the decoding and returns a `Decoded`, which holds either the UTF-16 text or the offset of the invalid input. `by_utf16` takes that value, passes an offset straight through, and otherwise transposes and encodes as before. The `try` block moves with `decode`, since `DecodeError` means bytes that are not valid UTF-8, and decoding is the only step here that reads UTF-8. Whatever else `kodieren`, `dekodieren` or `encode` might throw was not caught before and is still not caught.

In `expect_same` I make the direction the outer loop and the chunk size the inner one. The expected outcome is then computed once per direction and compared with both roads at both chunk sizes. Keeping the old nesting would mean storing two expected outcomes ahead of the loops and picking the right one inside, which is more code for no gain. The swap has one small effect: if several combinations disagree, the one reported first may be a different one, because the assertion leaves the function at the first mismatch. The set of comparisons is unchanged.

A cache inside `by_utf16`, keyed on the bytes, would leave the callers alone, but I don't want it. It would put hidden state into the very code that serves as the reference, and it would have to compare or hash the text on each call. Passing the decoded text as a parameter keeps the reuse visible. `expect_same` therefore gets a form that accepts a `Decoded`, and the existing three-argument form remains as a short wrapper that decodes and forwards. Tests that use a fresh text for each call stay exactly as they are written.

Take the UTF-8 bytes of "Hallo Welt!" with Modul 4. The nine letters fill the rows "Hall", "oWel" and "t", so `kodieren` gives "Hotaw lell!" with a capital W, that is "HotaW lell!", and `dekodieren` gives "HlWla oetl!". The present lines decode the text four times and compute each of those two strings twice. The new lines decode once and compute each string once. Both versions then make the same eight comparisons: two directions, two chunk sizes and two roads.

Invalid input gains as well. For the two bytes C3 and "z", the sequence starting at offset 0 is invalid. Today `decode` throws a `DecodeError` four times in one `expect_same`, and `by_utf16` turns each of them into the offset 0. With the new lines it is thrown and caught once on the reference side, and `by_utf16` returns the stored 0 for both directions. An offset remains a different alternative of `Outcome` from a string, so a road that wrongly succeeds still cannot compare equal.

I deliberately leave the calls of `by_bytes` and `by_write_transposed` as they are. They run the code under test, and the chunk size is an argument of both, so each combination should go through the whole road on its own. Sharing intermediate results there might save more time, but it would weaken what the tests exercise. Only the reference side, where a repeated call can tell us nothing new, is worth sharing.

In the test with the nine Moduls, the decoding sits just inside the loop over the two texts, before the Moduls are listed. The `modul >= 1` guard stays in front of the call, so a text without letters still skips -1 and 0. Lifetimes are simple: `Decoded` owns its text, and in the wrapper the temporary lives until the forwarded call returns. The random generator is not touched by any of this, so the same seeds produce the same texts and Moduls.

No new test case is needed, since the behaviour of the pipeline and the expected values do not change. What has to hold is that the existing property tests keep passing with their full set of comparisons. In review I would check that the inner loop still covers both 40 and 2^18, and that `decoded` always comes from the same `bytes` and `encoding` it is passed with. I have not measured the gain, but the number of reference computations follows directly from the loops.

@@ -25,19 +25,29 @@
 // The bytes of the result, or the offset of the invalid input.
 using Outcome = std::variant<std::string, std::size_t>;
 
-// The reference road. A DecodeError is turned into its offset, so that a failed decoding is
-// compared like a result; an offset and a string are different alternatives of Outcome and never
-// equal.
-Outcome by_utf16(std::string_view bytes, Encoding encoding, std::int32_t modul,
-                 Direction direction) {
+// The text in UTF-16, or the offset of the invalid input.
+using Decoded = std::variant<std::u16string, std::size_t>;
+
+// The first step of the reference road. It depends on neither the Modul nor the direction, so one
+// result serves every by_utf16 of the same bytes. A DecodeError is turned into its offset, so that
+// a failed decoding is compared like a result.
+Decoded decode_or_offset(std::string_view bytes, Encoding encoding) {
   try {
-    std::u16string text = decode(bytes, encoding);
-    return encode(
-        direction == Direction::rows_to_columns ? kodieren(text, modul) : dekodieren(text, modul),
-        encoding);
+    return decode(bytes, encoding);
   } catch (const DecodeError& error) {
     return error.offset();
   }
+}
+
+// The rest of the reference road. The offset of a failed decoding is handed on; an offset and a
+// string are different alternatives of Outcome and never equal.
+Outcome by_utf16(const Decoded& decoded, Encoding encoding, std::int32_t modul,
+                 Direction direction) {
+  if (const auto* offset = std::get_if<std::size_t>(&decoded)) return *offset;
+  const auto& text = std::get<std::u16string>(decoded);
+  return encode(
+      direction == Direction::rows_to_columns ? kodieren(text, modul) : dekodieren(text, modul),
+      encoding);
 }
 
 // The second pass alone. `codes` needs one code per letter of `bytes`, and `chunk_size` must be at
@@ -101,11 +111,15 @@
 // bytes need at most 2 * 12 + 16 = 40. That is less than a block of 16, so x86::write_windows1252
 // leaves it all to the byte-by-byte loop. With 2^18 a stretch is 131063 bytes, and whole blocks
 // are written too.
-void expect_same(std::string_view bytes, Encoding encoding, std::int32_t modul) {
-  // A small chunk makes the second pass cross many chunk boundaries.
-  for (std::size_t chunk_size : {std::size_t{40}, std::size_t{1} << 18}) {
-    for (Direction direction : {Direction::rows_to_columns, Direction::columns_to_rows}) {
-      Outcome expected = by_utf16(bytes, encoding, modul, direction);
+//
+// `decoded` is what decode_or_offset gives for `bytes` and `encoding`.
+void expect_same(std::string_view bytes, const Decoded& decoded, Encoding encoding,
+                 std::int32_t modul) {
+  for (Direction direction : {Direction::rows_to_columns, Direction::columns_to_rows}) {
+    // The reference road knows no chunks, so one outcome serves both chunk sizes.
+    const Outcome expected = by_utf16(decoded, encoding, modul, direction);
+    // A small chunk makes the second pass cross many chunk boundaries.
+    for (std::size_t chunk_size : {std::size_t{40}, std::size_t{1} << 18}) {
       for (auto road : {by_bytes, by_write_transposed}) {
         Outcome actual = road(bytes, encoding, modul, direction, chunk_size);
         // A failure leaves only expect_same; the calling test goes on with its next text.
@@ -115,6 +129,11 @@
       }
     }
   }
+}
+
+// The same for bytes that are compared with a single Modul.
+void expect_same(std::string_view bytes, Encoding encoding, std::int32_t modul) {
+  expect_same(bytes, decode_or_offset(bytes, encoding), encoding, modul);
 }
 
 TEST(BytePipelineProperty, GivesTheBytesOfTheUtf16Road) {
@@ -166,6 +185,8 @@
     for (const auto& [bytes, encoding] :
          {std::pair{std::string_view(utf8), Encoding::utf8},
           std::pair{std::string_view(windows1252), Encoding::windows1252}}) {
+      // Decoded once for all the Moduls below.
+      const Decoded decoded = decode_or_offset(bytes, encoding);
       // Signed, because a text without letters makes letters - 1 negative, where an unsigned count
       // would wrap round to a huge value.
       auto letters = static_cast<std::int32_t>(collect_letters(bytes, encoding).size());
@@ -174,7 +195,7 @@
            {1, 2, letters - 1, letters, letters + 1, size - 1, size, size + 1, 2147483647}) {
         // Without letters the list holds -1 and 0, for which Grid throws std::invalid_argument,
         // and no road catches that.
-        if (modul >= 1) expect_same(bytes, encoding, modul);
+        if (modul >= 1) expect_same(bytes, decoded, encoding, modul);
       }
     }
   }
